When a test boots on a card of its own, a card change that never happens goes unnoticed. If the named screenshot is never taken, or the card does not become full, read-only, empty or healed, the boot still returns the emulator's status, and the test can pass without exercising its failure case.

Such a test should fail and say which change was missed, at which screenshot and why. A card size below 1 MB and a failed first layout boot should stop the run with a clear failure. A failed card set-up or copy-back step should be named.

boot_on_card exists to show how the console behaves while its card goes wrong, so its result only means something if the card really did go wrong. At present nothing checks that. The generated script waits for each event's screenshot, runs the shell text from change_commands, and keeps no record of either. What the caller gets back is the status of the whole script, which is the emulator's status unless one of the numbered steps fails.

The first gap is an event that is never reached. Suppose the script takes a screenshot called "full", but the event says {"ful", CardChange::Fill}. Under the present lines the watcher waits in reach for ful.png, which never appears, and that wait finishes when the emulator has exited. The card is never filled, the emulator powers off normally, and the function returns 0. A caller that expects 0 is satisfied, although the case it describes was never tried.

The second gap is a change that is attempted but has no effect. ReadOnly is a single remount, and Linux can refuse a read-only remount while a file on that file system is open for writing. The watcher ignores the refusal, so the test carries on with a writable card. In the same way, Fill stops after 4G, and on a larger card that leaves free space without anyone being told.

I could simply look at the exit status of each change, but that is the wrong measure here. A successful Fill is precisely the one in which head fails, because it runs out of space. Heal also runs two commands, and a complaint from the remount does not matter if the card ends up writable and without the filler. So I want each change to be judged by the state in which it leaves the card, not by what its commands return along the way.

That gives one small check per change. Fill holds when head could not write all of its 4G and .filler exists, and the second part excludes a card on which the file could not even be created. ReadOnly holds when touch can no longer write .filler. Pull holds when ls -A finds nothing. Heal removes the filler, then creates and removes it once more, which proves that the card accepts writes again.

I use .filler for these probes on purpose. If the card is still writable after ReadOnly, touch leaves an empty .filler behind, and the script's clean-up probably has to remove that name anyway because Fill creates it. Heal's probe cleans up after itself. A second file name would need its own clean-up and might end up among the card's files that the test inspects afterwards.

The results have to travel from the background subshell to the C++ side. Passing them through the exit status is unattractive, because that number already carries the emulator's result and the codes of the script's own steps. A text file in the work folder is simpler: the subshell appends "reached 0" when it sees the first screenshot, and then "done 0" or "failed 0". Numbering the events instead of naming them keeps two events on the same screenshot apart, and has_line can read the file as it is.

With these marks, three kinds of miss can be told apart. No mark means that the emulator ended before the screenshot was seen. A lone "reached" means that the change was still under way at the end. A "failed" means that the commands ran and the card did not end up as intended. For the "ful" example the new code still returns 0, but it also records a failure saying that Fill at screenshot "ful" never came. For {"full", CardChange::Fill} on a 32 MB card, head runs out of space, the file exists, "done 0" is written and nothing is reported.

The marks file must not outlive its boot. A test may call boot_on_card more than once, and if unshare itself failed the second time, the script would never run and old "done" lines would vouch for changes that never happened. That is why I remove the file from C++ before the script starts, not from inside the script. read_whole gives an empty string for a missing file, so every event then counts as missed, which is the right answer.

The size deserves a check before anything boots. tmpfs takes a size of 0 to mean no limit, so size_mb = 0 currently produces the option size=0m and a card that cannot fill up as intended. Under the new lines that call records a failure and returns -1 at once, and so does a negative size. The Fill check would catch the unlimited card as well, but only after writing 4G of zeros into memory, and only if the test has a Fill event.

The first layout boot has a similar hole, since its result is thrown away. If that boot times out, the function goes on to copy a card folder that may be incomplete or absent. I stop there, report the status and return it. The script for that boot ends with the stock launcher's power-off, which the emulator reports as 0, so a healthy layout is not affected.

Codes 90 to 95 need care too, because a mount that fails means that no event is ever reached. Blaming each event would then hide the real cause. So failed_step turns the code into a sentence, the function reports that alone, and it returns the code as it does today. The events are examined only when none of the script's own steps failed.

I keep the return value and add the failures with ADD_FAILURE, instead of inventing a new return code. Callers compare the result with 0, and that comparison should go on describing how the emulator ended. Several misses can also be reported in one run this way. A test that names its last event on a screenshot with no wait behind it may now fail, but the fixture already asks scripts to wait a second after each named screenshot, so the change has time to land.

The existing card tests should stay green, since they fill and heal the card and make it read-only at screenshots that they presumably take. That still has to be confirmed on a machine where the card can be mounted, above all for the read-only remount. What a test should pin down is the negative side: an event on a screenshot that the script does not take, and a size of 0, must each produce a failure. gtest's EXPECT_NONFATAL_FAILURE could express both, and it would belong with the card tests, not in the fixture.

@@ -4,8 +4,9 @@
  * and appends the output to one file. The first boot of a test adds --fresh so the emulator lays
  * the console out; later boots reuse that layout. boot_on_card wraps a boot in a sh script run in
  * a private mount namespace, which puts the card's files on a tmpfs and changes the card when
- * named screenshots appear. The accessors read files under the console's tree and state folders,
- * and screenshots are compared pixel by pixel with reference pictures.
+ * named screenshots appear; a change that does not take effect fails the test. The accessors read
+ * files under the console's tree and state folders, and screenshots are compared pixel by pixel
+ * with reference pictures.
  */
 #include "e2e.h"
 
@@ -160,23 +161,68 @@
     return geteuid() == 0 ? "unshare -m --propagation private" : "unshare -rm --propagation private";
 }
 
-// The card's change as shell commands ($card is the card's folder).
+// The change's name for failure messages.
+const char* change_name(CardChange change)
+{
+    switch (change) {
+    case CardChange::Fill: return "Fill";
+    case CardChange::ReadOnly: return "ReadOnly";
+    case CardChange::Pull: return "Pull";
+    case CardChange::Heal: return "Heal";
+    }
+    return "an unknown change";
+}
+
+// What went wrong with the event of this number, read from the marks that boot_on_card's script
+// leaves ("reached 0", then "done 0" or "failed 0"); empty when its change took effect.
+std::string missed_change(const std::string& marks, size_t number)
+{
+    std::string event = " " + std::to_string(number);
+    if (has_line(marks, "done" + event))
+        return "";
+    if (has_line(marks, "failed" + event))
+        return "did not take effect";
+    if (has_line(marks, "reached" + event))
+        return "was still under way when the emulator ended";
+    return "never came: the emulator ended before the screenshot was seen";
+}
+
+// What boot_on_card's script could not do when it ends with this exit code; nullptr for a code
+// that is not one of its own.
+const char* failed_step(int code)
+{
+    switch (code) {
+    case 90: return "could not copy the card's files aside";
+    case 91: return "could not mount the card's tmpfs";
+    case 92: return "could not copy the card's files onto the tmpfs (is it too small?)";
+    case 93: return "could not copy the card's files off the tmpfs";
+    case 94: return "could not unmount the card's tmpfs";
+    case 95: return "could not put the card's files back";
+    default: return nullptr;
+    }
+}
+
+// The card's change as shell commands ($card is the card's folder). The status of the last one
+// tells whether the card is now as the change wants it, whatever the commands before it returned.
 const char* change_commands(CardChange change)
 {
     switch (change) {
     case CardChange::Fill:
-        // Fill writes zeros until the tmpfs is full and hides the error, Pull removes visible and
-        // hidden entries but keeps the mount, and Heal undoes both ReadOnly and Fill.
-        return "head -c 4G /dev/zero > \"$card/.filler\" 2>/dev/null";
+        // Fill writes zeros until the tmpfs is full, so head has to fail; the file's existence
+        // tells a full card from one that takes no file at all.
+        return "! head -c 4G /dev/zero > \"$card/.filler\" 2>/dev/null && [ -e \"$card/.filler\" ]";
     case CardChange::ReadOnly:
-        return "mount -o remount,ro \"$card\"";
+        return "mount -o remount,ro \"$card\"; ! touch \"$card/.filler\" 2>/dev/null";
     case CardChange::Pull:
-        return "rm -rf \"$card\"/* \"$card\"/.[!.]*";
+        // Removes visible and hidden entries but keeps the mount.
+        return "rm -rf \"$card\"/* \"$card\"/.[!.]*; [ -z \"$(ls -A \"$card\")\" ]";
     case CardChange::Heal:
-        return "mount -o remount,rw \"$card\"; rm -f \"$card/.filler\"";
-    }
-    // Reached only for a value outside the enum; ':' is sh's no-op.
-    return ":";
+        // Undoes both ReadOnly and Fill, then writes once to see that the card takes files again.
+        return "mount -o remount,rw \"$card\"; rm -f \"$card/.filler\"; "
+               "touch \"$card/.filler\" && rm \"$card/.filler\"";
+    }
+    // Reached only for a value outside the enum, which cannot take effect.
+    return "false";
 }
 
 } // namespace
@@ -195,15 +241,29 @@
 {
     // The card's files are copied from the console's tree, so a test that has not booted yet boots
     // once to lay it out and powers off from the stock launcher.
-    if (!laid_out)
-        boot("press down\npress down\npress b\n");   // the stock launcher's power-off
+    // tmpfs takes a size of 0 as no limit, so such a card would not fill up.
+    if (size_mb < 1) {
+        ADD_FAILURE() << "a card needs a size of at least 1 MB, not " << size_mb;
+        return -1;
+    }
+    if (!laid_out) {
+        int layout = boot("press down\npress down\npress b\n");   // the stock launcher's power-off
+        if (layout != 0) {
+            ADD_FAILURE() << "the boot that lays out the console ended with " << layout;
+            return layout;
+        }
+    }
+    // Removed here and not in the script, so that marks of an earlier boot cannot count for this
+    // one even when the script does not start.
+    std::string marks_path = work + "/card-changes";
+    fs::remove(marks_path);
     std::string card = dir + "/tree/mnt/sd";
     std::string shots = dir + "/screenshots";
     // Builds the text for sh: the variables card, keep and shots first, then removal of each
     // event's old screenshot, so a stale picture cannot trigger a change early.
     std::ostringstream text;
     text << "card=" << shell_quoted(card) << "\nkeep=" << shell_quoted(work + "/card-kept")
-         << "\nshots=" << shell_quoted(shots) << "\n";
+         << "\nshots=" << shell_quoted(shots) << "\nmarks=" << shell_quoted(marks_path) << "\n";
     for (const CardEvent& event : events)
         text << "rm -f \"$shots\"/" << shell_quoted(event.screenshot + ".png") << "\n";
     // The card's files go onto the card's own file system, and back after.
@@ -217,9 +277,12 @@
          << "(\n";
     // Each event waits for its screenshot and then applies its change. All events run in one
     // background subshell so they keep their order, and reach ends that subshell once the emulator
-    // has exited.
-    for (const CardEvent& event : events)
-        text << "  reach " << shell_quoted(event.screenshot) << "; " << change_commands(event.change) << "\n";
+    // has exited. The marks tell missed_change how far each event came; they go by number because
+    // two events may name the same screenshot.
+    for (size_t i = 0; i < events.size(); ++i)
+        text << "  reach " << shell_quoted(events[i].screenshot) << "; echo 'reached " << i << "' >> \"$marks\"\n"
+             << "  if " << change_commands(events[i].change) << "; then echo 'done " << i
+             << "'; else echo 'failed " << i << "'; fi >> \"$marks\"\n";
     // After the emulator ends, the script stops the watcher, makes the card writable and removes
     // the filler, copies the files out, unmounts the tmpfs and puts the copy onto the real folder.
     // Exit codes 90 to 95 tell which step failed; otherwise the emulator's status is returned.
@@ -236,7 +299,21 @@
     std::ofstream(script_path) << text.str();
     // The whole script runs under unshare, so its mounts disappear with it.
     int status = std::system((unshare_mounts() + " sh " + shell_quoted(script_path)).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A step of the script that failed is the cause to report, not the events it held up.
+    if (const char* step = failed_step(code)) {
+        ADD_FAILURE() << "the card's script " << step << " (exit code " << code << ")";
+        return code;
+    }
+    // A boot whose card did not change as asked proves nothing, however well it ended.
+    std::string marks = read_whole(marks_path);
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string missed = missed_change(marks, i);
+        if (!missed.empty())
+            ADD_FAILURE() << change_name(events[i].change) << " at screenshot \"" << events[i].screenshot
+                          << "\" " << missed;
+    }
+    return code;
 }
 
 std::string ConsoleRun::console_file(const std::string& path) const
